The start-up benchmark reports a single average per window, so one slow start, such as a cold first one, shifts the result without showing. Each window's row should also give its fastest, median and slowest start in milliseconds, so a reader can judge how far to trust the average.

timeChild starts a child process through timeToShown on each pass of the loop and hands the seconds to SetIterationTime. The value is then gone: the benchmark library only accumulates it, and the row shows the accumulated time divided by the number of iterations. Start-up time is the kind of quantity where this hides a lot, because the first process may load its libraries from disk while the later ones find them in the file cache.

Take five starts of 0.90, 0.30, 0.31, 0.29 and 0.30 seconds. Under the present lines the row shows only their mean, 0.42 seconds, which is close to none of the five. If I keep the times and sort them, the same row also carries fastest_ms=290, median_ms=300 and slowest_ms=900, and the single slow start is obvious.

I use the library's user counters because the console reporter already prints them on the benchmark's own row, so ratio_reporter.h needs no change. An untimed warm-up start would also steady the average, but it would change what is measured and remove the cold start, which is a real cost to a user. I leave SetIterationTime as it is, so the mean and the ratio computed from it keep their meaning. The counters are in milliseconds because the bare number of seconds would mostly be a fraction, which the console prints with a unit prefix that is easy to misread.

When a start fails, SkipWithError is followed by a break, which would now fall through to the statistics, possibly with no times at all if the first start fails. Returning there instead avoids reading an empty vector, and the library allows a return after SkipWithError. The median is the element at index size / 2 after sorting, which is the exact middle for an odd number of runs and the upper of the two middle values for an even number. Collecting the values costs nothing in the result, since the time is supplied manually. A check should confirm that both rows carry the three counters in ascending order and that a failing child still yields only the error text.

@@ -27,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -144,16 +146,25 @@
     return out.contains("shown\n") && finished ? seconds : -1.0;
 }
 
+// Times one child process per iteration. The reported time is the mean of
+// the runs; the counters beside it give their spread in milliseconds, so a
+// single slow start (a cold file cache, say) can be told from a slow program.
 void timeChild(benchmark::State& s, const QStringList& arguments, const char* failure)
 {
+    std::vector<double> times;
     for (auto _ : s) {
         const double seconds = timeToShown(arguments);
         if (seconds < 0.0) {
             s.SkipWithError(failure);
-            break;
+            return;
         }
         s.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
     }
+    std::sort(times.begin(), times.end());
+    s.counters["fastest_ms"] = times.front();
+    s.counters["median_ms"] = times[times.size() / 2];
+    s.counters["slowest_ms"] = times.back();
 }
 
 void BM_BareQtWindowShown(benchmark::State& s)
